When a check in the save stream tests fails, the output often does not say enough to find the fault. Several checks on the written stream do not tell which text length they belong to, and a mismatch in a long text prints both texts in full. A damaged stream that is wrongly accepted is named, but its bytes are not given. Failures should identify the case, give the bytes that matter and point at the first difference in a text. The refusal cases should also stop early when the undamaged stream does not have the expected layout.

These tests exist to check a stream down to the byte, so a failure is only useful when it tells me which stream was wrong and where. At present the checks catch a wrong stream, but their output leaves much of that work to whoever reads it. The weakness is in the reporting, and I can improve it without relaxing any expectation.

In the length test, the loop builds a text of `c.length` characters and runs a series of checks on it. Only the size check and the prefix check append `c.length`. The checks on the fixed head, the text and the end byte carry no label, and neither does `ASSERT_TRUE(stream)`. The read-back check adds only `why`. If the end byte were wrong for a single length, the failure would give the line and the two characters, but not the length.

The text comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both operands, and the longest case has 16384 characters, all of them `A`. If one byte in the middle were wrong, the output would hold two walls of the same letter with one odd character somewhere in the first. The read-back check compares an optional string with the same text, so it probably prints about as much.

For the labels I use `SCOPED_TRACE` at the top of the loop body. Appending `c.length` to each remaining check would also work, but the next check someone writes could forget it, which is how the present gaps look. A trace covers every check in the scope, including `ASSERT_TRUE(stream)`, so the two existing `<< c.length` suffixes become redundant. In place of the one on the size check I print the start of the stream in hex, up to `kFixedHead + 5` bytes. This covers the fixed head and the longest possible length prefix. Taking `substr` from position 0 is safe even for a stream that is far too short, and this output comes before the later `substr` calls that could throw on such a stream.

For long byte strings I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. On a mismatch it reports both sizes, the offset of the first difference, and at most 16 bytes of each side in hex, starting 8 bytes before the difference. Comparing `Hex` of both texts would be simpler, but it would make the output about three times longer and would still not point at the fault. Hex is the right form for the short window, since a wrong byte such as 0x80 is not readable as a character.

Take a text of 1104 bytes in which offset 100 holds 0x80 instead of `A`. Under the present comparison the failure contains both texts of 1104 characters. Under the new one it says that the first difference is at offset 100 and shows the bytes from offset 92. The actual side reads eight times 41, then 80, then seven times 41, and the expected side reads sixteen times 41.

The boundaries of that window need care. When the difference lies fewer than 8 bytes from the start, the window has to begin at offset 0, so I subtract the smaller of the offset and 8 to avoid unsigned wraparound. When one string is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. Comparing `Zm9` with `Zm9v` therefore gives offset 3, with three bytes on one side and four on the other. The window start can never exceed either size, so `substr` cannot throw.

Reading the text back has two different ways to fail, and I separate them. If the reader returns a text, `SameBytes` compares it with the original. If it returns nothing, the test fails explicitly and prints the reason from `why`. I use a non-fatal failure there, so the remaining lengths are still tried, just as they are with the present `EXPECT_EQ`.

The refusal test starts by dereferencing the result of `WriteStringStream("Zm9v")` without checking it. If the writer ever returned nothing, that would be undefined behaviour instead of a failed test. I assert the optional first. The cases then damage the stream by fixed offset, for example `with(18, '\x02')`, which only means what its label says while the layout holds. A full hex comparison of the 28 bytes pins that layout and stops the test before a damaged copy can be judged under a wrong name. I make it an `ASSERT_EQ` because the case results would be misleading after a layout change.

In the refusal loop, both checks already append `c.what`, so the case is named, but the stream itself is not shown. I move the name into a trace that also holds the size and all bytes in hex. For the case `string is not the root object`, the present output gives only that label next to the compared values. The new trace adds `28 bytes:` and the bytes, where `06 02 00 00 00` can be read directly. These streams come from a four-character text, so printing them whole stays short. The fresh `why` for each case has to stay, because it prevents an old reason from satisfying the second check.

The code that builds the report runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. It should pin down that equal strings succeed, that a difference inside a long text yields exactly the window described above, and that a missing last byte is reported at the end of the shorter string. I compare the whole message, because the offset, the sizes and the window are what make it useful.

Nothing outside the tests has to change. The helper needs `std::min`, so I include `<algorithm>`. The test code also names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers as well, although the record stream header already brings them in. Every expectation on the streams themselves stays at least as strict as it is now, and a passing run produces no additional failure text.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rb {
 namespace {
@@ -28,6 +32,25 @@
     return out;
 }
 
+// How many bytes a report shows before the first difference, and again from it on.
+constexpr std::size_t kContextBytes = 8;
+
+// EXPECT_EQ prints two long texts in full. This names the first difference instead and shows only
+// the bytes around it. When one text is the start of the other, they differ where the shorter ends.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kContextBytes);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", bytes from offset " << from << ":\n"
+           << "  actual   (" << actual.size()
+           << " bytes): " << Hex(actual.substr(from, 2 * kContextBytes)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes): " << Hex(expected.substr(from, 2 * kContextBytes));
+}
+
 // The bytes before the string: header (17), string record type and id (5), length.
 constexpr std::size_t kFixedHead = 22;
 
@@ -43,21 +66,52 @@
         {128, "80 01"}, {1104, "D0 08"}, {16383, "FF 7F"}, {16384, "80 80 01"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("text of " + std::to_string(c.length) + " characters");
         const std::string text(c.length, 'A');
         const std::optional<std::string> stream = WriteStringStream(text);
         ASSERT_TRUE(stream);
         // n bytes print as 3n - 1 characters, so "80 01" with 5 characters gives (5 + 1) / 3 = 2.
         const std::size_t k = (c.prefix.size() + 1) / 3;
-        EXPECT_EQ(stream->size(), 23 + k + c.length) << c.length;
-        EXPECT_EQ(Hex(stream->substr(kFixedHead, k)), c.prefix) << c.length;
+        // A length prefix has five bytes at most, so this start always shows all of it.
+        EXPECT_EQ(stream->size(), 23 + k + c.length)
+            << "stream starts with " << Hex(stream->substr(0, kFixedHead + 5));
+        EXPECT_EQ(Hex(stream->substr(kFixedHead, k)), c.prefix);
         EXPECT_EQ(Hex(stream->substr(0, kFixedHead)),
                   "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 06 01 00 00 00");
-        EXPECT_EQ(stream->substr(kFixedHead + k, c.length), text);
+        EXPECT_TRUE(SameBytes(stream->substr(kFixedHead + k, c.length), text));
         EXPECT_EQ(stream->back(), '\x0B');
 
         std::string why;
-        EXPECT_EQ(ReadStringStream(*stream, why), text) << why;
+        const std::optional<std::string> readBack = ReadStringStream(*stream, why);
+        if (readBack) {
+            EXPECT_TRUE(SameBytes(*readBack, text));
+        } else {
+            ADD_FAILURE() << "the reader refused the stream: " << why;
+        }
     }
+}
+
+// The report is only seen when another check fails, so its text is checked here.
+TEST(GarageSaveStream, ByteReportNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("Zm9v", "Zm9v"));
+
+    const std::string text(1104, 'A');
+    std::string damaged = text;
+    damaged[100] = '\x80';
+    const testing::AssertionResult inside = SameBytes(damaged, text);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "first difference at offset 100, bytes from offset 92:\n"
+                 "  actual   (1104 bytes): 41 41 41 41 41 41 41 41 80 41 41 41 41 41 41 41\n"
+                 "  expected (1104 bytes): 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41");
+
+    const testing::AssertionResult cutShort = SameBytes("Zm9", "Zm9v");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at offset 3, bytes from offset 0:\n"
+                 "  actual   (3 bytes): 5A 6D 39\n"
+                 "  expected (4 bytes): 5A 6D 39 76");
 }
 
 TEST(GarageSaveStream, VarLengthUsesFiveBytesAtMost) {
@@ -75,7 +129,13 @@
 
 // Streams a well-formed one differs from in one way; each must be refused.
 TEST(GarageSaveStream, RefusesStreamsThatAreNotThreeWellFormedRecords) {
-    const std::string good = *WriteStringStream("Zm9v");
+    const std::optional<std::string> written = WriteStringStream("Zm9v");
+    ASSERT_TRUE(written);
+    const std::string good = *written;
+    // The cases damage this stream by offset, so another layout must stop the test here.
+    ASSERT_EQ(Hex(good),
+              "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 06 01 00 00 00 "
+              "04 5A 6D 39 76 0B");
     auto with = [&](std::size_t at, char byte) {
         std::string s = good;
         s[at] = byte;
@@ -113,10 +173,12 @@
         {"string is not the root object", with(18, '\x02')},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) +
+                     " bytes: " + Hex(c.bytes));
         // Fresh for each case, so a reason left by an earlier one cannot satisfy the check.
         std::string why;
-        EXPECT_EQ(ReadStringStream(c.bytes, why), std::nullopt) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(ReadStringStream(c.bytes, why), std::nullopt);
+        EXPECT_FALSE(why.empty());
     }
 }
 
